Room lighting treats a wall longer than one tile as if it were a single tile. Each side of the wall is credited to one room with the light of one lookup, although a wall lookup names the face of a one-tile segment. A lamp near the far end of a long wall can be missed, and a room that faces another stretch of the wall gets nothing from it. The light gathered from a straight or exactly diagonal wall should cover its full length, and each room along it should get the average light of its own stretch. One-tile walls must give the same result as today, and a long wall must still weigh no more than a short one.

For each side of a wall, the loop builds one `wallruns::Key` from the truncated coordinates of the two ends. It asks `lookups.wallRoom` which room that key faces and `lookups.wallLight` how bright it is. One room then receives the whole side, with half of that light tinted by the covering's colour.

The cause of the problem is what a key means. A `wallruns::Key` names one face of a unit segment, and the wall runs cut every wall into one-tile segments in both directions. The wall graph, however, stores a straight wall between two nodes, and nothing in the loop limits the distance between them to one tile. Passing both ends of a three-tile wall to `wallruns::keyOf` still produces a single key, so at most one of the three segments is ever asked about.

Take a wall from (1, 2) to (4, 2) whose front faces one room, with grey light of 0.2, 0.4 and 0.9 on its three tiles. If `keyOf` settles on the first tile, which is probably what it does in this direction, the light is 0.2. Halving gives 0.1, and a covering of 0.5 grey at a saturation of 0.5 gives a factor of 0.75, so the room receives 0.075. If it settled on the last tile instead, the room would receive 0.3375. Neither number describes the wall.

With the wall walked tile by tile, the three lookups average to 0.5. Halving gives 0.25 and the tint makes it 0.1875. The normal of that side is (0, -3) before division and (0, -1) after it, so the light still goes to face 3 with a weight of 1. The direction and the weight are what they are now, and the amount of light represents the whole length.

The room lookup has the same weakness. Suppose the first two tiles of that side face room 1 and the third faces room 2, because a partition meets the wall there. Today one of the two rooms gets the wall and the other gets nothing. Under the new code room 1 receives the mean of 0.2 and 0.4, which is 0.3, and room 2 receives 0.9, each before halving and tinting. I therefore group the samples by room before averaging, because a single mean over the whole side would carry light from one room into the other.

The simplest alternative is to call `addHorizontal` once per tile. That would give a three-tile wall a weight of 3, and the existing comment says explicitly that a long wall weighs no more than a short one. Changing that would shift the balance between long and short walls, and between walls and portals, in every room. I keep one contribution per side and room, with a mean as its light, so the weighting rule survives and only the sampling improves.

A side that faces two rooms does add a weight of 1 to each of them. That does not break the rule, because the weights belong to the rooms separately: each room still counts the wall once, as it would if the wall were split at the partition. A room that sees only one tile of a long wall also gets it at full weight, which matches how a one-tile wall counts today.

Cutting the wall needs care with slopes. Horizontal walls, vertical walls and exact diagonals pass from tile corner to tile corner, so they divide evenly into steps of one tile along the longer axis. A wall from (3, 0) to (1, 2), for example, becomes two steps of (-1, 1). A wall with any other slope has no such steps, so I keep it as one step from end to end, which produces the same key as today. I prefer that to inventing segments that the wall runs would not contain.

The walk starts from the truncated ends, so the first start and the last end are the same whole-tile points that the present code passes to `keyOf`. When both ends truncate to the same corner, the result is a single step with no extent, and the lookup gets the same arguments as before. The length test before `addHorizontal` stays, so a wall of zero length still adds nothing to the faces, although its room entry is still created when the lookup names a room.

One-tile walls need to match exactly. With a single sample, the sum is zero plus the light and the divisor is 1, so the mean equals the sample. The halving and tinting are then applied in the same order as before. For a long wall under uniform light, the mean can differ from the sample only by rounding, which a float comparison with the usual tolerance accepts.

The covering does not depend on the position along the wall, since `frontPattern` and `backPattern` belong to the whole layer entry. I can therefore check the pattern name before any wall lookup, so that an uncovered side costs no walk at all. The surface colour is fetched once per side, and only when at least one tile faces a room. Tiles that face room 0 or a negative room are skipped before their light is requested, as the present condition does for the whole side.

The number of lookups now grows with the wall's length, so I need a limit on it. The `usable` check already rejects coordinates beyond 4096 in absolute value, which means a wall can never have more than 8192 steps. That bound exists to keep the integer casts safe, but it now serves a second purpose, and its comment should say so in case somebody later relaxes it. Walls on a real lot are far shorter, so I expect the extra cost to be small.

Nothing changes for the callers in terms of the interface. The lot lighting still passes the same lot, lookups, portals and three strengths to `gatherRoomLight`. The `wallRoom` and `wallLight` functions are simply called with more keys, each for one tile of the same wall. What callers will notice is different room light on lots with long walls that are unevenly lit or border several rooms, which is the purpose of the change.

A test should use a three-tile wall with a `wallLight` that varies by key, and check that the face sum equals the halved and tinted mean while the weight stays 1. A second case should let `wallRoom` return two rooms along one side and expect a separate mean and a weight of 1 in each. A long diagonal is worth covering, because its steps move in both axes. Finally, a one-tile wall and a wall with an uneven slope should each be looked up exactly once per covered side, which pins the behaviour that has to stay.

@@ -4,11 +4,14 @@
  * running weight. Those sums mean nothing until roomOf divides them by their weights, fills in the
  * unlit colour and passes the resulting faces to roomLightOfKind, once for each of the three
  * settings. Faces are addressed by index throughout, so their order has to agree everywhere.
+ * The wall lookups answer for one tile of a wall face, so gatherRoomLight walks longer walls tile
+ * by tile and gives each room the mean light of the tiles that face it.
  */
 #include "scene/room_light.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -20,6 +23,26 @@
 // direction here.
 constexpr std::array<std::array<float, 3>, 6> kAxes{
     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// One side of a wall cut into the tile-long pieces that the wall lookups know, in whole tiles.
+struct WallSteps {
+    std::int32_t x = 0, y = 0;   // the start of the first step
+    std::int32_t dx = 0, dy = 0; // from the start of a step to its end
+    std::int32_t count = 1;
+};
+
+// From (1, 2) to (4, 2) there are three steps of (1, 0), and from (3, 0) to (1, 2) two steps of
+// (-1, 1).
+WallSteps stepsOf(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    const std::int32_t dx = x1 - x0, dy = y1 - y0;
+    const std::int32_t ax = std::abs(dx), ay = std::abs(dy);
+    const std::int32_t longest = std::max(ax, ay);
+    // Only straight walls and exact diagonals pass from tile corner to tile corner. A wall of any
+    // other slope stays one step from end to end, and so does one whose ends share a corner.
+    const bool even = ax == 0 || ay == 0 || ax == ay;
+    if (longest < 2 || !even) return {x0, y0, dx, dy, 1};
+    return {x0, y0, dx / longest, dy / longest, longest};
+}
 
 Color scaled(const Color& c, float f) { return {c[0] * f, c[1] * f, c[2] * f}; }
 
@@ -47,6 +70,28 @@
     room.weights[fx] += ax;
     addTo(room.sums[fy], scaled(light, ay));
     room.weights[fy] += ay;
+}
+
+// The rooms that one side of a wall faces, each with the mean light of the steps that face it.
+// Steps that face no room are left out, so the result is empty for a side that is all outside.
+std::map<std::int16_t, Color> lightByRoom(const RoomLookups& lookups, std::int32_t level, const WallSteps& steps) {
+    std::map<std::int16_t, Color> light;
+    std::map<std::int16_t, std::int32_t> counts;
+    for (std::int32_t i = 0; i < steps.count; ++i) {
+        const std::int32_t x = steps.x + i * steps.dx, y = steps.y + i * steps.dy;
+        const wallruns::Key key = wallruns::keyOf(level, x, y, x + steps.dx, y + steps.dy);
+        const std::int16_t room = lookups.wallRoom(key);
+        if (room <= 0) continue;
+        // A room seen for the first time starts at black and a count of 0.
+        addTo(light[room], lookups.wallLight(key));
+        ++counts[room];
+    }
+    // Steps lit at 0.2 and 0.4 in one room give it 0.3, whatever the other rooms get.
+    for (auto& [room, sum] : light) {
+        const float count = float(counts[room]);
+        for (float& v : sum) v /= count;
+    }
+    return light;
 }
 
 } // namespace
@@ -116,7 +161,7 @@
         for (const auto& node : lot.wallGraph->nodes) nodes.emplace(node.id, &node);
         std::set<std::tuple<std::int32_t, float, float, float, float>> seen;
         // Rejecting NaN keeps the ordering of the set valid, and the bound keeps the casts to
-        // int32 below in range.
+        // int32 below in range and the number of steps along a wall at 8192 or less.
         const auto usable = [](float v) { return std::isfinite(v) && std::fabs(v) <= 4096.0f; };
         for (const auto& wall : lot.wallGraph->walls) {
             const auto a = nodes.find(wall.nodeA), b = nodes.find(wall.nodeB);
@@ -134,25 +179,29 @@
             const auto entry = layer.find(wall.id);
             if (entry == layer.end()) continue;
             for (int side = 0; side < 2; ++side) {
-                // The second side walks the wall backwards, which flips both the lookup key and
+                // The second side walks the wall backwards, which flips both the lookup keys and
                 // the normal.
                 const auto& start = side == 0 ? A : B;
                 const auto& end = side == 0 ? B : A;
-                const wallruns::Key key =
-                    wallruns::keyOf(A.level, std::int32_t(std::trunc(start.x)), std::int32_t(std::trunc(start.y)),
-                                    std::int32_t(std::trunc(end.x)), std::int32_t(std::trunc(end.y)));
-                const std::int16_t room = lookups.wallRoom(key);
                 const std::uint16_t cover = side == 0 ? entry->second->frontPattern : entry->second->backPattern;
                 const auto name = lot.wallPatternMap.find(cover);
-                if (room <= 0 || name == lot.wallPatternMap.end() || name->second.name.empty()) continue;
-                const Color light = tint(scaled(lookups.wallLight(key), 0.5f), surface(false, name->second.name));
+                if (name == lot.wallPatternMap.end() || name->second.name.empty()) continue;
+                const WallSteps steps =
+                    stepsOf(std::int32_t(std::trunc(start.x)), std::int32_t(std::trunc(start.y)),
+                            std::int32_t(std::trunc(end.x)), std::int32_t(std::trunc(end.y)));
+                const std::map<std::int16_t, Color> facing = lightByRoom(lookups, A.level, steps);
+                if (facing.empty()) continue;
+                const Color colour = surface(false, name->second.name);
                 // The normal is the wall's direction turned a quarter. From (0,0) to (2,0) it is
                 // (0,-2), which goes to face 3 after division by the length; the other side goes
-                // to face 2. Because of that division a long wall weighs no more than a short one.
+                // to face 2. Because of that division a long wall weighs no more than a short one:
+                // every room along a side counts it once, however many of its tiles face the room.
                 const float nx = end.y - start.y, ny = start.x - end.x;
                 const float length = std::sqrt(nx * nx + ny * ny);
-                RoomLightSum& sum = rooms[room];
-                if (length > 0) addHorizontal(sum, nx / length, ny / length, light);
+                for (const auto& [room, light] : facing) {
+                    RoomLightSum& sum = rooms[room];
+                    if (length > 0) addHorizontal(sum, nx / length, ny / length, tint(scaled(light, 0.5f), colour));
+                }
             }
         }
     }
